The viewer tests check that pen samples and a single left press reach the tool, but most other input the viewer should forward goes unchecked. Scroll, modifier key and swipe input, a full drag and a double click with an ordinary mouse, and the other mouse buttons are all untested. The pen test also checks only part of the points the tool receives. Please cover this input, including where points land after a resize, what happens when the tool changes mid-drag or is gone, and that input without a tool is harmless. A break in tool input should fail here.

ToolResponder has seven callbacks: the cursor, flagsChanged, the three mouse ones, scrollWheel and swipe. The Viewer header promises to forward pointer, modifier, scroll and swipe events to the responder. The tests around input concentrate on the pen and on one left press after a tool is set. If Viewer stopped forwarding a wheel turn or a Shift press, nothing in these tests would notice, although a canvas tool depends on both.

Part of the cause is in the helpers. The mouse function hard-codes Qt::LeftButton for both the changed button and the held buttons, so no test can express a right press or a hover with no button held. There is also no helper for a wheel or key event, and the Qt includes stop at enter, mouse and resize events. Any test for the missing input needs those pieces first.

The pen test has a weaker spot of its own. It asserts that three points arrived, then checks x and y of the first, only y of the second and nothing of the third. The pen is lifted at (9, 8) in a 30-point-high viewer, so the release should arrive as (9, 22). If Viewer passed the release through unflipped as (9, 8), the present checks would still pass. The comment there also says that x stays 5, which is misleading because the move goes to x 9.

I compare the whole list of points with the expected one instead. CGPoint has member-wise equality, so a vector of points can be compared directly, and a wrong count fails the same comparison. With the unflipped release the new check sees (9, 8) where it wants (9, 22) and fails. This covers everything the separate assertions covered, so no check is lost. The values are small integers in double, so exact equality is safe.

For the mouse helper I add a trailing parameter for the held button, with the left button as its default. Every present call keeps its meaning, including the calls that pass the pen as the device. A right press at (4, 4) cannot be written today, since the helper always sends a left press, which the tool logs as "down". With Qt::RightButton passed, the event carries the right button as both changed and held, and the tool should log nothing. With Qt::NoButton, a move becomes a hover.

A separate helper for each button would be the alternative, but it would repeat the global position, the modifier and the device choice. One parameter keeps the rule about which button a press, a move and a release report in a single place. The comment above that rule has to change with it, because it speaks of the left button alone.

The expectation that other buttons stay silent follows from the headers. MTKViewHostWidget has separate handlers for the right and the other buttons, which do nothing unless overridden, and Viewer does not override them. Viewer does override mouseMoved, but ToolResponder has no callback for a plain move, so a hover has nowhere to go in the tool. I check the right and the middle button through press, move and release, since a drag could go wrong separately from a press.

The ordinary mouse deserves its own test because Viewer overrides the Qt mouse handlers, probably to drop the mouse copies of pen events. A filter that is too eager would silence a real mouse while the pen test still passed. A press at (5, 7), a move to (9, 8) and a release at (12, 20) should arrive as "down", "dragged" and "up" at (5, 23), (9, 22) and (12, 10). The double click has its own Qt event type and its own override, so it needs its own sequence: the tool should get a second "down", not a gap between two "up" calls.

For the wheel I build one notch of a plain mouse wheel, with an angle delta of 120, no pixel delta and no phase. At (10, 12) the tool should receive one "scroll" at (10, 18). I leave the delta values on the event alone, because turning Qt's deltas into scrolling deltas belongs to NSEvent's builder and should be tested there. The viewer is entered first, which is how a wheel event arrives in practice, and left afterwards so that the pushed cursor comes off.

For keys, the interesting boundary is between a modifier and a character. Viewer overrides flagsChanged but neither keyDown nor keyUp, so pressing and releasing A must leave the tool's log empty. Shift down and up should give two "flags" calls. The key builder probably turns modifier keys into a flags change, since it is the only builder that takes key events. The modifiers I pass match the state after each event, so the press and the release both describe a real change.

The swipe is the one input I do not send as a Qt event. Which native gesture becomes a swipe is decided by the platform layer, and it may differ between window systems. Guessing it here would tie a Viewer test to that mapping. Viewer::swipe is protected, so a small local subclass with a using declaration opens it, and the test passes it an NSEvent directly. That pins exactly what Viewer owns: nothing happens without a tool, and with one the tool is told once, without a point.

Changing tools is worth pinning because setToolResponder only replaces a weak pointer and the header keeps no state about a drag in progress. A press with one tool, followed by a move and a release after switching, should therefore split: the first tool has "down", the second has "dragged" and "up". Once the second tool's last owner lets go, toolResponder() must answer null, and further input must reach nobody. In particular, it must not fall back to the first tool, which is still alive.

The flip against the height also needs a case after a resize, since a cached height would pass every other test here. After resizing to 50 x 35, a press and a wheel turn at (5, 7) should both land at (5, 28), where the old height would give (5, 23). In the test without a tool I also send a wheel turn and a Shift press and release, so that a missing check for a tool shows up for those paths and not only for the mouse.

The file's opening comment names only mouse and pen input, so it has to name the wheel, modifier keys and swipes as well. Two Qt headers come in for the key and wheel events, because I do not want to rely on what the mouse event header happens to bring along. The existing calls to the mouse helper need no change, and nothing outside the tests is touched. If one of the new expectations fails, the test name should say which kind of input broke.

@@ -1,6 +1,7 @@
 /*
- * Tests how Viewer passes mouse and pen input to its tool responder, keeps the tool's cursor on
- * the NSCursor stack, registers drop types, picks its clear colour and schedules frames.
+ * Tests how Viewer passes mouse, pen, wheel, modifier key and swipe input to its tool responder,
+ * keeps the tool's cursor on the NSCursor stack, registers drop types, picks its clear colour and
+ * schedules frames.
  * RecordingTool logs what reaches it; ViewerTest shows a 40 x 30 viewer, notes the cursor stack
  * depth so cursor checks are relative to it, and flushes the viewer's cursor queue afterwards so
  * no queued push or pop carries into the next test. The helpers build Qt events and send them
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -49,11 +52,13 @@
     QApplication::sendEvent(&to, &event);
 }
 
-void mouse(QWidget& to, QEvent::Type type, QPointF at, const QPointingDevice* device = nullptr) {
-    // Press and move report the left button held and release none held; a move changes no button.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+void mouse(QWidget& to, QEvent::Type type, QPointF at, const QPointingDevice* device = nullptr,
+           Qt::MouseButton held = Qt::LeftButton) {
+    // Press and move report `held` as held and release none held; a move changes no button, and
+    // with no button held it is a hover.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : held;
     const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(held);
     // The primary device unless one is given; passing the pen's mimics the mouse events a system
     // makes from a pen.
     QMouseEvent e(type, at, to.mapToGlobal(at), button, buttons, Qt::NoModifier,
@@ -70,6 +75,19 @@
 void leave(Viewer& viewer) {
     QEvent e(QEvent::Leave);
     send(viewer, e);
+}
+
+void wheel(QWidget& to, QPointF at) {
+    // One notch of a plain mouse wheel: an angle delta of 120, no pixel delta and no phase.
+    QWheelEvent e(at, to.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    send(to, e);
+}
+
+void key(QWidget& to, QEvent::Type type, int code,
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(type, code, modifiers);
+    send(to, e);
 }
 
 class ViewerTest : public ::testing::Test {
@@ -91,6 +109,9 @@
 TEST_F(ViewerTest, WithoutAToolNothingHappens) {
     mouse(viewer, QEvent::MouseButtonPress, {4, 4});
     mouse(viewer, QEvent::MouseButtonRelease, {4, 4});
+    wheel(viewer, {4, 4});
+    key(viewer, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    key(viewer, QEvent::KeyRelease, Qt::Key_Shift);
     enter(viewer);
     // No tool, so entering pushes no cursor.
     EXPECT_EQ(NSCursor::stackDepth(), depth);
@@ -116,12 +137,104 @@
     mouse(viewer, QEvent::MouseButtonRelease, {9, 8}, pen);
 
     EXPECT_EQ(tool->calls, (std::vector<std::string>{"down", "dragged", "up"}));
-    ASSERT_EQ(tool->points.size(), 3u);
-    EXPECT_EQ(tool->points[0].x, 5);
-    // y flips against the viewer's 30-point height: 30 - 7 = 23, and for the move 30 - 8 = 22; x
-    // stays 5.
-    EXPECT_EQ(tool->points[0].y, 23);
-    EXPECT_EQ(tool->points[1].y, 22);
+    // y flips against the viewer's 30-point height: 30 - 7 = 23, and for the move and the release
+    // 30 - 8 = 22.
+    EXPECT_EQ(tool->points, (std::vector<CGPoint>{{5, 23}, {9, 22}, {9, 22}}));
+}
+
+TEST_F(ViewerTest, TheLeftMouseButtonDrivesTheTool) {
+    viewer.setToolResponder(tool);
+    mouse(viewer, QEvent::MouseButtonPress, {5, 7});
+    mouse(viewer, QEvent::MouseMove, {9, 8});
+    mouse(viewer, QEvent::MouseButtonRelease, {12, 20});
+    EXPECT_EQ(tool->calls, (std::vector<std::string>{"down", "dragged", "up"}));
+    EXPECT_EQ(tool->points, (std::vector<CGPoint>{{5, 23}, {9, 22}, {12, 10}}));
+}
+
+TEST_F(ViewerTest, ADoubleClickIsASecondPress) {
+    viewer.setToolResponder(tool);
+    mouse(viewer, QEvent::MouseButtonPress, {4, 4});
+    mouse(viewer, QEvent::MouseButtonRelease, {4, 4});
+    // Qt sends this in place of the second press.
+    mouse(viewer, QEvent::MouseButtonDblClick, {4, 4});
+    mouse(viewer, QEvent::MouseButtonRelease, {4, 4});
+    EXPECT_EQ(tool->calls, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
+TEST_F(ViewerTest, OtherButtonsAndHoveringDoNotReachTheTool) {
+    viewer.setToolResponder(tool);
+    enter(viewer);
+    mouse(viewer, QEvent::MouseMove, {6, 6}, nullptr, Qt::NoButton);
+    for (const Qt::MouseButton held : {Qt::RightButton, Qt::MiddleButton}) {
+        mouse(viewer, QEvent::MouseButtonPress, {4, 4}, nullptr, held);
+        mouse(viewer, QEvent::MouseMove, {8, 8}, nullptr, held);
+        mouse(viewer, QEvent::MouseButtonRelease, {8, 8}, nullptr, held);
+    }
+    EXPECT_TRUE(tool->calls.empty());
+    leave(viewer);
+}
+
+TEST_F(ViewerTest, AWheelTurnReachesTheToolWithItsPoint) {
+    viewer.setToolResponder(tool);
+    enter(viewer);
+    wheel(viewer, {10, 12});
+    EXPECT_EQ(tool->calls, std::vector<std::string>{"scroll"});
+    EXPECT_EQ(tool->points, (std::vector<CGPoint>{{10, 18}}));
+    leave(viewer);
+}
+
+TEST_F(ViewerTest, OfTheKeysOnlyModifiersReachTheTool) {
+    viewer.setToolResponder(tool);
+    enter(viewer);
+    key(viewer, QEvent::KeyPress, Qt::Key_A);
+    key(viewer, QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_TRUE(tool->calls.empty());
+    key(viewer, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    key(viewer, QEvent::KeyRelease, Qt::Key_Shift);
+    EXPECT_EQ(tool->calls, (std::vector<std::string>{"flags", "flags"}));
+    leave(viewer);
+}
+
+TEST_F(ViewerTest, ASwipeReachesTheTool) {
+    // Calls the viewer's handler itself: which Qt gesture makes a swipe is for the platform layer.
+    struct SwipedViewer : Viewer {
+        using Viewer::swipe;
+    };
+    SwipedViewer swiped;
+    NSEvent::Values values;
+    values.deltaX = 1;
+    const NSEvent event(values);
+    swiped.swipe(event);
+    EXPECT_TRUE(tool->calls.empty());
+    swiped.setToolResponder(tool);
+    swiped.swipe(event);
+    EXPECT_EQ(tool->calls, std::vector<std::string>{"swipe"});
+}
+
+TEST_F(ViewerTest, PointsFlipAgainstTheHeightAfterAResize) {
+    viewer.setToolResponder(tool);
+    viewer.resize(50, 35);
+    mouse(viewer, QEvent::MouseButtonPress, {5, 7});
+    wheel(viewer, {5, 7});
+    // 35 - 7 = 28, where the old height would give 23.
+    EXPECT_EQ(tool->points, (std::vector<CGPoint>{{5, 28}, {5, 28}}));
+}
+
+TEST_F(ViewerTest, InputGoesToTheToolOfTheMoment) {
+    viewer.setToolResponder(tool);
+    mouse(viewer, QEvent::MouseButtonPress, {4, 4});
+    auto other = std::make_shared<RecordingTool>();
+    viewer.setToolResponder(other);
+    mouse(viewer, QEvent::MouseMove, {6, 4});
+    mouse(viewer, QEvent::MouseButtonRelease, {6, 4});
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"dragged", "up"}));
+
+    // The viewer holds its tool weakly, so a tool nobody else keeps is gone.
+    other.reset();
+    EXPECT_EQ(viewer.toolResponder(), nullptr);
+    mouse(viewer, QEvent::MouseButtonPress, {4, 4});
+    wheel(viewer, {4, 4});
+    EXPECT_EQ(tool->calls, std::vector<std::string>{"down"}) << "the first tool is not asked again";
 }
 
 TEST_F(ViewerTest, TheToolsCursorIsPushedOnceAndPoppedOnce) {
